The blend test overrides the source and destination factors together with SetBlend, and stops there. BlendMode_Default, which leaves a factor to the draw mode, is not exercised. Please cover fills where just the source or just the destination is overridden, and fills after both are handed back, in draw modes 0 and 1. A mistake there would change how fills look without failing this test.

The blend test ends by calling SetBlend with BlendMode_One and BlendMode_Zero, filling one pixel in draw mode 0 and expecting 2 and 1 in the state manager. That shows an override of both factors wins over the draw mode. It does not show what happens when one argument is BlendMode_Default, which Graphics3D describes as the draw mode's own factor. It also ends with the override in force, so handing the factors back is not checked there.

Two plausible mistakes would pass these lines. SetBlend's arguments could be treated as a pair, so that overriding one factor loses the draw mode's choice for the other. Or 0xFFFF, the value of BlendMode_Default, could reach the render state as if it were a real factor. Graphics3D says unnamed values act as one, so the second mistake would probably draw something plausible instead of failing loudly.

With BlendMode_One and BlendMode_Default, a fill in mode 0 should hold 2 and 6, and the same fill in mode 1 should hold 2 and 2. With BlendMode_Default and BlendMode_Zero, both modes should hold 5 and 1. With BlendMode_Default twice, mode 0 should give 5 and 6 again and mode 1 should give 5 and 2. The present ending supplies only the pair 2 and 1. The new cases check all of these, and running each case in both modes matters because the destination is where the two modes differ. The source is BlendMode_SrcAlpha in either mode, so one expected source per case is enough.

Each check is the same three steps: fill, read the source factor, read the destination factor. I put them in a fixture member, ExpectFillBlend, and let the end of the existing test use it with the same values, 2 and 1. It takes the factors as int because PendingRender returns int, and the enumerators convert without a cast. Both modes now fail from the same line, so the helper adds the draw mode to the trace, while the case name comes from the loop. Extending the existing test with more SetBlend calls would also work, but a separate table keeps each combination readable and lets a failure name it.

The order of the cases is deliberate. The cases with one factor overridden come first and the case with two defaults comes last, so the last one really proves that earlier overrides are gone. The new test begins with an ordinary fill in mode 0, so that the scene has begun before SetBlend is called. Whether beginning a scene touches the overrides is a separate question, and I do not want these cases to depend on it. I read the pending states, as the present checks do, so no flush is needed between fills. The device itself needs no change.

@@ -80,6 +80,14 @@
     // waiting in the batch.
     int Pending(int item) { return mDevice.mStateManager->GetMiscState(item).GetInt(); }
     int PendingRender(int item) { return mDevice.mStateManager->GetRenderState(item).GetInt(); }
+    // Fills one pixel in the given draw mode and checks the blend factors it leaves pending.
+    void ExpectFillBlend(int drawMode, int source, int destination)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw mode " << drawMode);
+        mDevice.FillRect({0, 0, 1, 1}, Color::White, drawMode);
+        EXPECT_EQ(source, PendingRender(SM::Render_SrcBlend));
+        EXPECT_EQ(destination, PendingRender(SM::Render_DestBlend));
+    }
     void StartOver()
     {
         mDevice.FlushBatch();
@@ -273,9 +281,34 @@
     mDevice.SetBlend(Graphics3D::BlendMode_One, Graphics3D::BlendMode_Zero);
     // Mode 0 gave a destination of 6 above; with a blend set, the same call must use that blend
     // instead.
-    mDevice.FillRect({0, 0, 1, 1}, Color::White, 0);
-    EXPECT_EQ(2, PendingRender(SM::Render_SrcBlend));
-    EXPECT_EQ(1, PendingRender(SM::Render_DestBlend));
+    ExpectFillBlend(0, 2, 1);
+}
+
+TEST_F(GLDevice2DTest, DefaultBlendFactorIsTheDrawModesOwn)
+{
+    using G3D = Graphics3D;
+    // The draw modes differ in their destination alone, so one expected source serves both.
+    const struct Case {
+        const char* name;
+        G3D::EBlendMode source, destination;
+        int expectedSource, normalDestination, additiveDestination;
+    } cases[] = {
+        {"source overridden", G3D::BlendMode_One, G3D::BlendMode_Default,
+         G3D::BlendMode_One, G3D::BlendMode_InvSrcAlpha, G3D::BlendMode_One},
+        {"destination overridden", G3D::BlendMode_Default, G3D::BlendMode_Zero,
+         G3D::BlendMode_SrcAlpha, G3D::BlendMode_Zero, G3D::BlendMode_Zero},
+        // Last, so that it also shows the overrides above are gone.
+        {"both handed back", G3D::BlendMode_Default, G3D::BlendMode_Default,
+         G3D::BlendMode_SrcAlpha, G3D::BlendMode_InvSrcAlpha, G3D::BlendMode_One},
+    };
+    // Begins the scene before any blend is set.
+    ExpectFillBlend(0, G3D::BlendMode_SrcAlpha, G3D::BlendMode_InvSrcAlpha);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDevice.SetBlend(c.source, c.destination);
+        ExpectFillBlend(0, c.expectedSource, c.normalDestination);
+        ExpectFillBlend(1, c.expectedSource, c.additiveDestination);
+    }
 }
 
 TEST_F(GLDevice2DTest, ClearRectAndCoverageFillsDoNothing)
